The setup code in the span set tests for index search and the stop flag is clumsy. One loops over a list that repeats the span type for each element, the other calls addSpan once per span. Both starting sets should read as plain lists of ranges, with every check unchanged.

The search test and the stop flag test each need a set of three separate spans before their real work starts, and each builds it by hand in a different way. The search test runs a range-based for loop over a braced list. The element type of such a list has to be deduced, so MVXSpan is written out in front of all three ranges and again for the loop variable. The stop flag test declares an empty set and calls addSpan three times. In both, the ranges that matter to the checks are mixed with the mechanics of filling the set.

I put a small function, setOf, in the anonymous namespace. It takes a const std::vector<MVXSpan> & and returns the filled MVXSpanSet. Because the parameter type is fixed, a call can pass bare pairs such as {0, 10}. A constructor on MVXSpanSet taking a list would read much the same, but it would widen the class's interface only for the convenience of tests. Filling through insertSpanAtIndex would skip merging and leave the order to the caller, so setOf uses addSpan, as both tests do today.

The contents of the sets do not change. For the search test, 0 to 10, 20 to 30 and 40 to 50 are added in that order both before and after, so a search for -1 still finds no index and a search for 0 still gives index 0. For the stop flag test, the spans are still 0 to 1, 2 to 3 and 4 to 5, and the first start handed to the visitor is still 0.

Overlapping ranges passed to setOf would merge, so the resulting set can hold fewer spans than the list, and a short comment should say so. The stop flag test only enumerates its set, which is a const operation, so that set can become const. The set in the search test stays mutable, since MVXSpanSet also has operations that modify it and that test probably uses one later. No new check is needed, because the existing expectations already depend on the sets being filled correctly.

@@ -22,6 +22,15 @@
     std::vector<MVXSpan> spans;
     set.enumerateSpansUsingBlock([&](double start, double end, bool &) { spans.push_back({start, end}); });
     return spans;
+}
+
+// Adds the spans in the order given through addSpan, so spans that overlap end up merged.
+MVXSpanSet setOf(const std::vector<MVXSpan> &spans)
+{
+    MVXSpanSet set;
+    for (const MVXSpan &span : spans)
+        set.addSpan(span);
+    return set;
 }
 
 } // namespace
@@ -79,9 +88,7 @@
 
 TEST(MVXSpanSet, IndexOfSpanSearchesByStart)
 {
-    MVXSpanSet set;
-    for (const MVXSpan &span : {MVXSpan{0, 10}, MVXSpan{20, 30}, MVXSpan{40, 50}})
-        set.addSpan(span);
+    MVXSpanSet set = setOf({{0, 10}, {20, 30}, {40, 50}});
     EXPECT_FALSE(set.indexOfSpanLessThanOrEqualTo(-1).has_value());
     EXPECT_EQ(set.indexOfSpanLessThanOrEqualTo(0), 0);
     // 35 lies beyond the end of 20 to 30, yet index 1 is found, because only the starts are
@@ -98,10 +105,7 @@
 
 TEST(MVXSpanSet, StopFlagEndsEnumeration)
 {
-    MVXSpanSet set;
-    set.addSpan({0, 1});
-    set.addSpan({2, 3});
-    set.addSpan({4, 5});
+    const MVXSpanSet set = setOf({{0, 1}, {2, 3}, {4, 5}});
     std::vector<double> starts;
     set.enumerateSpansUsingBlock([&](double start, double, bool &stop) {
         starts.push_back(start);
